The tests for the drive and registration choices pin the picked row too loosely. In both answer tables the user always picks row 1, so a controller that took the last row, or checked the wrong drive before accepting Next, could pass. The server's general device name is only tried as the first entry of the answer, and each device type is tried alone. Please cover picks at every position, including a drive that is unplugged while another is picked, a general name that comes second, different types in one list, and which record becomes current after a completed row is picked.

Both answer tables call `newView` with a fixed index of 1. In the drive table, the comment above that call says row 1 is picked in every case, which is F: in the list of two. That is also the last row, so the table cannot separate a controller that uses `selectedIndex` from one that takes the end of the list. The registration table has the same limit, since its pick is 1 as well.

Take two drives, E: and F:, with row 1 picked and Next as the answer. A correct controller asks the device manager to select index 1, and a wrong one that computes `size - 1` also arrives at 1. With E:, F: and G: and row 0 picked, the correct controller logs "select device 0", while the wrong one logs "select device 2". Moving the pick through a longer list is enough to expose the mistake.

The connection check has a similar ambiguity. The controller's header says that the result is 1 when the chosen drive is gone, with the code "CG2004". A test should therefore also unplug a drive the user did not choose and expect the choice to go through. I want the whole grid: three picks, each with every drive connected and with each of the three drives gone.

That grid has 12 combinations. In three of them `picked` equals `gone`, and there I expect `ViewResultCancel`, the single error "device CG2004" and no selection. In the other nine I expect `ViewResultNext`, no error and exactly one selection with the picked index. For picked 2 and gone 0 this means "select device 2" and G: as the current drive. For picked 0 and gone 0 the current device stays empty.

I considered adding a pick column to the existing drive table. That would touch each row to carry a value that matters for only a few of them, and the table is about answers, not positions. A nested loop states the rule once, as `picked == gone`, and covers combinations that nobody would write out by hand. The fixed index in the table can stay, with a short pointer to the test that varies it.

The double's log and state outlive one pass of the loop, so each pass has to start clean. I clear `devices.calls` and `dialog.shown`, and I reset `devices.device`, because `selectDevice` in the double copies the chosen record there. Without that reset, a pass that must select nothing would still see the drive from the pass before. `newView` supplies a fresh view, so one showing per pass can be stated as an absolute number.

For registrations I use the same idea with one, two and three matches and each valid row picked, which gives six picks. The single match needs care, because a registered device takes its only registration without a dialog. I therefore set `devices.registered` to `count > 1`, which forces the dialog for the single match. Each pick must log "select function" and then the selection of that index, and the current registration's id must match the picked record.

The name rows have a weaker spot that is easy to miss. The `ZV_P1` answer lists the `GENERAL_DEVICE_NAME` entry first and the `MYSYSTEM_DEVICE_NAME` entry second. Code that just took the first entry would show "Cruiser" and pass, although the point of `infoType` is that the kind decides. The record's own field comments tie `generalDeviceName` to `GENERAL_DEVICE_NAME`, so an answer in the opposite order must give the general name too.

I add a type `ZV_P5` whose answer begins with "Tourer of mine" and ends with the general name "Tourer". Reading by kind gives "Tourer", while reading the first entry gives "Tourer of mine" and fails. It fits the existing rows table as one more row, with the usual 3900 MB and the single query "names ZV_P5". The comment on `nameEntry` quotes only "Cruiser", so I reword it to state the rule for both orders.

Each row of that table carries one device, so it says little about two typed devices in one dialog. The feature flags are process-wide, and a list is where a stale flag or name would do harm. With a single-storage device at L: followed by a device at M: that allows both storages, a leaked flag would shrink M: from 18900 MB to 3900 MB. In bytes, the row would show 4089446400 instead of 19818086400.

So I put three types into one list: one single-storage with a card, one with both storages, and one the server has no name for. The list is offered in three orders, so that each type comes first once and the neighbours change. The checks compare the letter, the name, the size and the presence of the card for each position. I leave out the order of queries across devices, because whether the controller goes device by device is an implementation choice that the dialog's content does not depend on.

The last gap lies between the completed rows and the selection. The rows are copies, and for a single-storage type the copy loses its card, but the choice should reach the device manager as an index. When the user picks that row, the dialog shows 3900 MB and "Cruiser". The current device must still be the manager's record, with 18900 MB, the second letter F: and no general name. If the controller passed its completed copy back instead, the expected call list of "select device 1" alone would catch it.

There are inputs I deliberately leave alone. Next with no row picked would hand the double a negative index, and `connected.at` is not safe for that. Two devices of the same type in one list raise the question of whether the server is asked once or twice, which the headers do not settle. I would rather not fix either behaviour by accident.

Only the tests change, and the existing checks stay as they are. The new expectations rest on the controllers' header comments, the record comments and what the doubles do, so I expect them to hold for the present program. Still, the controllers' own code should be compared with the three-drive grid and the mixed list, since those combinations are new. The traces name the pick, the missing drive, the number of matches or the first letter in the list, so a failure points straight at its case.

@@ -141,6 +141,7 @@
         userInteraction.calls.clear();
         // Row 1 is picked in every case, which is F: in the list of two. For the single drive that
         // index would be out of range, but the callback runs only on a showing and there is none.
+        // ThePickedRowIsTheDriveCheckedAndSelected varies the row.
         newView<DriveSelectionModel>(row.answer, 1);
         DriveSelectionController controller(view);
         EXPECT_EQ(controller.ShowView(), row.result);
@@ -157,6 +158,41 @@
     }
 }
 
+// The table above always picks the second of two drives, which is also the last one. Here each of three
+// drives is picked in turn, once with every drive connected (gone is -1) and once with each drive
+// unplugged before Next. Only the loss of the picked drive may stop the choice.
+TEST_F(DriveSelectionControllerTest, ThePickedRowIsTheDriveCheckedAndSelected) {
+    const QList<GETINFORESPONSEFORDRIVE_T> three = {drive("E:"), drive("F:"), drive("G:")};
+    devices.devices = three;
+    dialog.result = ViewResultOk;
+    for (int picked = 0; picked < 3; ++picked) {
+        for (int gone = -1; gone < 3; ++gone) {
+            SCOPED_TRACE(::testing::Message() << "picked " << picked << ", gone " << gone);
+            devices.connected.clear();
+            for (int i = 0; i < 3; ++i)
+                devices.connected << (i != gone);
+            devices.calls.clear();
+            // The double keeps the drive selected last, which a failed pick must not find here.
+            devices.device = GETINFORESPONSEFORDRIVE_T();
+            dialog.shown.clear();
+            newView<DriveSelectionModel>(ViewResultNext, picked);
+            DriveSelectionController controller(view);
+            const bool lost = picked == gone;
+            EXPECT_EQ(controller.ShowView(), lost ? ViewResultCancel : ViewResultNext);
+            EXPECT_EQ(view->shown.size(), 1);
+            QStringList calls;
+            QStringList errors;
+            if (lost)
+                errors << QStringLiteral("device CG2004");
+            else
+                calls << QStringLiteral("select device %1").arg(picked);
+            EXPECT_EQ(devices.calls, calls);
+            EXPECT_EQ(dialog.shown, errors);
+            EXPECT_EQ(devices.device.driveLetter, lost ? QString() : three.at(picked).driveLetter);
+        }
+    }
+}
+
 // An account server that knows display names by device type and switches several storages off for
 // the types it is told; it records what it was asked and how often an answer was read.
 class DeviceTypeServer : public QueryManagerDouble {
@@ -207,7 +243,8 @@
 };
 
 // infoType tells which of a type's names the entry carries. Given both kinds, the rows below
-// expect the GENERAL_DEVICE_NAME text "Cruiser" and not the MYSYSTEM_DEVICE_NAME one.
+// expect the GENERAL_DEVICE_NAME text and not the MYSYSTEM_DEVICE_NAME one, whichever of the two the
+// server lists first.
 DeviceInfoEntry nameEntry(const char* type, const char* name) {
     DeviceInfoEntry entry;
     entry.infoType = QString::fromLatin1(type);
@@ -284,6 +321,9 @@
 TEST_F(DriveChoiceRowsTest, EachDeviceIsCompletedAsItsTypeAsksAndOnlyWhatItNeedsIsAsked) {
     server.names[QStringLiteral("ZV_P1")] = {nameEntry("GENERAL_DEVICE_NAME", "Cruiser"),
                                              nameEntry("MYSYSTEM_DEVICE_NAME", "Cruiser of mine")};
+    // The same two kinds the other way round: the kind has to decide, not the place in the answer.
+    server.names[QStringLiteral("ZV_P5")] = {nameEntry("MYSYSTEM_DEVICE_NAME", "Tourer of mine"),
+                                             nameEntry("GENERAL_DEVICE_NAME", "Tourer")};
     server.singleStorageTypes << QStringLiteral("ZV_P3");
     GETINFORESPONSEFORDRIVE_T platformOnly = drive(QStringLiteral("K:"));
     platformOnly.software.platform = QStringLiteral("P9"); // a type without brand is never asked about
@@ -300,6 +340,12 @@
         {"a plain disk", drive(QStringLiteral("E:")), "", 0, false, {}},
         {"a platform without brand", platformOnly, "", 0, false, {}},
         {"a type the server names", knownDevice("I:", "ZV", "P1"), "Cruiser", 3900, false, {"names ZV_P1"}},
+        {"a type whose general name comes second",
+         knownDevice("N:", "ZV", "P5"),
+         "Tourer",
+         3900,
+         false,
+         {"names ZV_P5"}},
         {"a type the server does not name", knownDevice("J:", "ZV", "P2"), "", 3900, false, {"names ZV_P2"}},
         // With a card the type's flags are asked first; only a type with several storages off shrinks.
         {"a card on a single-storage type",
@@ -341,6 +387,59 @@
         EXPECT_EQ(devices.devices.at(0).secondDriveLetter, row.device.secondDriveLetter);
         EXPECT_EQ(waits.open, 0);
     }
+}
+
+// The rows above complete one typed device at a time. Here three types share the list, so a name or a
+// storage setting carried over from one device would show in the row of another.
+TEST_F(DriveChoiceRowsTest, DevicesOfDifferentTypesKeepTheirOwnNamesAndSizes) {
+    server.names[QStringLiteral("ZV_P3")] = {nameEntry("GENERAL_DEVICE_NAME", "Cruiser")};
+    server.names[QStringLiteral("ZV_P4")] = {nameEntry("GENERAL_DEVICE_NAME", "Tourer")};
+    server.singleStorageTypes << QStringLiteral("ZV_P3");
+    const struct {
+        GETINFORESPONSEFORDRIVE_T device;
+        const char* generalName;
+        qint64 totalMB;
+        bool card;
+    } types[] = {
+        {deviceWithCard("L:", "ZV", "P3"), "Cruiser", 3900, false},
+        {deviceWithCard("M:", "ZV", "P4"), "Tourer", 18900, true},
+        {knownDevice("J:", "ZV", "P2"), "", 3900, false}, // no name on the server
+    };
+    // Indexes into types; each type comes first once.
+    const QList<int> orders[] = {{0, 1, 2}, {1, 0, 2}, {2, 1, 0}};
+    for (const QList<int>& order : orders) {
+        SCOPED_TRACE(types[order.first()].device.driveLetter.toStdString());
+        FeatureFlags::set(false, false, false, false);
+        QList<GETINFORESPONSEFORDRIVE_T> connected;
+        for (int index : order)
+            connected << types[index].device;
+        const QList<GETINFORESPONSEFORDRIVE_T> shown = offer(connected);
+        ASSERT_EQ(shown.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const auto& type = types[order.at(i)];
+            EXPECT_EQ(shown.at(i).driveLetter, type.device.driveLetter);
+            EXPECT_EQ(shown.at(i).generalDeviceName, QLatin1String(type.generalName));
+            EXPECT_EQ(shown.at(i).totalSpace, QString::number(type.totalMB * kMB));
+            EXPECT_EQ(!shown.at(i).secondDriveLetter.isEmpty(), type.card);
+        }
+        EXPECT_EQ(waits.open, 0);
+    }
+}
+
+// The rows are completed copies, yet the choice goes to the device manager as an index: the current
+// device is the manager's own record, with the card that the row left out.
+TEST_F(DriveChoiceRowsTest, PickingACompletedRowSelectsTheDeviceManagersOwnRecord) {
+    server.names[QStringLiteral("ZV_P3")] = {nameEntry("GENERAL_DEVICE_NAME", "Cruiser")};
+    server.singleStorageTypes << QStringLiteral("ZV_P3");
+    newView<DriveSelectionModel>(ViewResultNext, 1);
+    const QList<GETINFORESPONSEFORDRIVE_T> shown = offer({drive("E:"), deviceWithCard("L:", "ZV", "P3")});
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.at(1).generalDeviceName, QStringLiteral("Cruiser"));
+    EXPECT_EQ(shown.at(1).totalSpace, QString::number(3900 * kMB));
+    EXPECT_EQ(devices.calls, QStringList{QStringLiteral("select device 1")});
+    EXPECT_TRUE(devices.device.generalDeviceName.isEmpty());
+    EXPECT_EQ(devices.device.totalSpace, QString::number(18900 * kMB));
+    EXPECT_EQ(devices.device.secondDriveLetter, QStringLiteral("F:"));
 }
 
 // The server has a name for ZV_P1 and lists it as single-storage, so an answer read in spite of
@@ -438,7 +537,7 @@
         devices.registered = row.registered;
         devices.calls.clear();
         // Row 1 lies past the end when there is one match, but that row is cancelled, so the index
-        // must not lead to a selection.
+        // must not lead to a selection. ThePickedRowIsTheRegistrationSelected varies the row.
         newView<DeviceSelectionModel>(row.answer, 1);
         DeviceSelectionController controller(view);
         EXPECT_EQ(controller.ShowView(), row.result);
@@ -448,6 +547,34 @@
             EXPECT_EQ(view->last<DeviceSelectionModel>().deviceName, QStringLiteral("Cruiser 5"));
         }
         EXPECT_EQ(devices.calls, row.calls);
+    }
+}
+
+// Every row of lists of one, two and three registrations is picked in turn.
+TEST_F(DeviceSelectionControllerTest, ThePickedRowIsTheRegistrationSelected) {
+    QList<RegistrationRecord> all;
+    for (int i = 1; i <= 3; ++i) {
+        RegistrationRecord record;
+        record.id = QStringLiteral("R%1").arg(i);
+        all << record;
+    }
+    for (int count = 1; count <= 3; ++count) {
+        for (int picked = 0; picked < count; ++picked) {
+            SCOPED_TRACE(::testing::Message() << "picked " << picked << " of " << count);
+            devices.matching = all.mid(0, count);
+            // A registered device would take its single match without a dialog.
+            devices.registered = count > 1;
+            devices.registration = RegistrationRecord();
+            devices.calls.clear();
+            newView<DeviceSelectionModel>(ViewResultNext, picked);
+            DeviceSelectionController controller(view);
+            EXPECT_EQ(controller.ShowView(), ViewResultNext);
+            EXPECT_EQ(view->shown.size(), 1);
+            const QStringList calls = {QStringLiteral("select function"),
+                                       QStringLiteral("select registration %1").arg(picked)};
+            EXPECT_EQ(devices.calls, calls);
+            EXPECT_EQ(devices.registration.id, all.at(picked).id);
+        }
     }
 }
 
